The test that compares generators after the same seed builds each side of its final check from two picks in one expression. C++ does not fix which pick is made first, so the sum does not reliably mean what its comment says. The test also promises the same sequence for the same seed and low byte, yet it compares only the states right after seeding. Picks should be compared in the order they are drawn, and equal starting states should be shown to give equal picks. The test of the extreme states should also confirm that those states are really reached.

The clearest fault is the last check in SameSeedGivesTheSameSequenceOnlyWithTheSameLowByte. It compares `a.pickOneTo(50) * 1000 + a.pickOneTo(50)` with the same expression for `b`. Each call to `pickOneTo` advances the generator, so the two calls in one sum return different draws. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler may multiply either the first or the second draw by 1000. The comment says the sums are equal only when both picks are, and that holds only if both sides happen to use the same order.

A worked example shows the effect. With the seed 39597.37, generator `a` starts from the load value 327680 and holds 1394688 after seeding. Its next two picks from 1 to 50 are 32 and 18, so the present expression gives either 32018 or 18032. Generator `b` holds 1394695 after seeding and picks 29 and then 13, which gives 29013 or 13029. No combination of these is equal, so the check passes today whatever the compiler does. That is luck with these numbers, though: if one generator drew 28 then 26 and the other drew 26 then 28, mixed orders would make two different sequences look equal.

The same test has a second gap. Its name speaks of the same sequence, but `a` and `c` are compared only by `state()` directly after `seedRandom`. Nothing is drawn from `c` at all, so the positive half of the claim rests on the assumption that equal states lead to equal draws. Drawing from all three generators and comparing the results states the claim directly.

I want the draw order fixed by the code rather than by a comment, so I put the drawing into a small helper, `drawPicks`. It makes each pick in its own statement and records the pick and the state it leaves, in two vectors. Naming two local variables per generator would also fix the order, but it would take six variables here and would not carry the states. Comparing vectors also makes the factor of 1000 unnecessary, and a failure then prints the actual picks instead of a combined number.

PicksAfterTheNoonSeed already contains this very loop, filling `states` and `picks` by hand. I move it over to the helper so that there is one way of recording a run of draws. Its expectations do not change: states 9236419, 8625018 and 1520725 for both cases, with picks 28, 26, 5 for n = 50 and 4, 4, 1 for n = 6. The comment that explains the floor and the single step per pick stays, now above the check on the states.

I keep the count at two in the same-seed test. A longer run would make the inequality between `a` and `b` easier to satisfy, because a difference in a third pick would be enough. With two picks the new check demands exactly what the old one meant to demand. For `a` and `c`, I compare both the states and the picks, since two different states can still give the same pick.

PicksNeverLeaveOneToN has a related weakness. It relies on `stateBefore` to land on 0 or 0xFFFFFF, but it checks only the resulting pick. For n = 50, any state in the top fiftieth of the range gives 50, so a slightly wrong predecessor would pass without ever testing the bound. After each pick I therefore check that `state()` is 0 or 0xFFFFFF. These are separate statements, so the pick has certainly been made by then, and one pick takes one step.

All of this concerns the tests only. The generator documents one step per draw and a state that nothing but a draw or a seeding changes, and the new checks follow from those rules. The helper takes the generator by reference because it has to advance the caller's object, and `<vector>` and `<cstdint>` cover the types it needs.

@@ -14,6 +14,23 @@
 namespace {
 
 using runtime::RandomGenerator;
+
+// A run of picks and the state that each one leaves, both in the order drawn.
+struct Draws {
+  std::vector<std::uint32_t> states;
+  std::vector<float> picks;
+};
+
+// Makes `count` picks from 1 to n. Each is a statement of its own, because two picks within one
+// expression may be made in either order.
+Draws drawPicks(RandomGenerator& random, int n, int count) {
+  Draws draws;
+  for (int i = 0; i < count; ++i) {
+    draws.picks.push_back(random.pickOneTo(n));
+    draws.states.push_back(random.state());
+  }
+  return draws;
+}
 
 // The step multiplies the state by 16598013, adds 12820163 and keeps the low 24 bits. From 327680
 // the product leaves 15794176, the sum is 28614339, and less 2^24 that is 11837123, the first row
@@ -69,17 +86,12 @@
   for (const Case& c : std::vector<Case>{{50, {28, 26, 5}}, {6, {4, 4, 1}}}) {
     RandomGenerator random;
     random.seedRandom(43200.0);
-    std::vector<std::uint32_t> states;
-    std::vector<float> picks;
-    for (int i = 0; i < 3; ++i) {
-      // A pick is the floor of unit * n + 1: state 9236419 gives a unit of 0.5505, so 28 for n =
-      // 50 and 4 for n = 6. One pick takes one step whatever n is, which is why both cases share
-      // their states.
-      picks.push_back(random.pickOneTo(c.n));
-      states.push_back(random.state());
-    }
-    EXPECT_EQ(states, (std::vector<std::uint32_t>{9236419, 8625018, 1520725}));
-    EXPECT_EQ(picks, c.picks) << "n = " << c.n;
+    const Draws draws = drawPicks(random, c.n, 3);
+    // A pick is the floor of unit * n + 1: state 9236419 gives a unit of 0.5505, so 28 for n = 50
+    // and 4 for n = 6. One pick takes one step whatever n is, which is why both cases share their
+    // states.
+    EXPECT_EQ(draws.states, (std::vector<std::uint32_t>{9236419, 8625018, 1520725}));
+    EXPECT_EQ(draws.picks, c.picks) << "n = " << c.n;
   }
 }
 
@@ -100,9 +112,12 @@
     RandomGenerator lowest;
     lowest.setState(stateBefore(0));
     EXPECT_EQ(lowest.pickOneTo(n), 1.0F) << n;
+    // Nearby states give the same pick, so check that the extreme itself was reached.
+    EXPECT_EQ(lowest.state(), 0u) << n;
     RandomGenerator highest;
     highest.setState(stateBefore(0xFFFFFF));
     EXPECT_EQ(highest.pickOneTo(n), static_cast<float>(n)) << n;
+    EXPECT_EQ(highest.state(), 0xFFFFFFu) << n;
   }
 }
 
@@ -113,8 +128,13 @@
   for (RandomGenerator* r : {&a, &b, &c}) r->seedRandom(39597.37);
   EXPECT_EQ(a.state(), c.state());
   EXPECT_NE(a.state(), b.state());
-  // Multiplying by 1000 keeps the two picks apart, so the sums are equal only when both picks are.
-  EXPECT_NE(a.pickOneTo(50) * 1000 + a.pickOneTo(50), b.pickOneTo(50) * 1000 + b.pickOneTo(50));
+  const Draws fromA = drawPicks(a, 50, 2);
+  const Draws fromB = drawPicks(b, 50, 2);
+  const Draws fromC = drawPicks(c, 50, 2);
+  EXPECT_EQ(fromA.states, fromC.states);
+  EXPECT_EQ(fromA.picks, fromC.picks);
+  // The other low byte shows within two picks.
+  EXPECT_NE(fromA.picks, fromB.picks);
 }
 
 TEST(SecondsSinceMidnight, CountsHundredthsInSinglePrecision) {
